Some of the planner's row benchmarks report a figure, or crash, when the work they measure fails. If the cold-load child cannot be started or outruns its wait, the repetition is recorded as a 0 ms load. The same happens if its output holds no times. The merge benchmarks that run on the calling thread print a task count of -1, time a refused merge as if it were a real one, or dereference a missing state. In these cases the benchmark should end as failed with a message that says why, because a failed run that looks fast is worse than no figure.

I start with the cold load. BM_RowsColdLoadFreshProcess starts a child, calls waitForFinished(120000) and drops the result, so the only thing it checks is that exitCode() is not 0. For a QProcess that never started, or that is still running when the wait ends, exitCode() is still 0. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit. The check therefore passes in exactly the cases where no load was completed.

A concrete input shows the effect. Suppose the child cannot be started. waitForFinished returns false, exitCode() gives 0 and standard output is empty. Splitting the empty output gives one empty field, so times.value(0).toDouble() and times.value(1).toDouble() are both 0. The repetition then calls SetIterationTime(0) and sets childCpuMs to 0, which reads as an impossibly fast load. With the new lines the same repetition calls SkipWithError with a message about the child not running to its end, and no iteration time is set. A healthy child that prints "812.400 655.100" is treated as before: 0.8124 s goes to SetIterationTime and 655.1 to childCpuMs.

A smaller hole sits in the same place. Even when the child exits with 0, its two numbers are converted without asking whether the conversion worked, and toDouble() answers 0 for text it cannot read. I pass an ok flag to each conversion and end the benchmark when either one fails. A parsed figure is then always one that the child really printed. I keep the existing message for a non-zero exit code and only add separate messages for the two new cases, so the three failures can be told apart.

How the loop is left matters here. SkipWithError does not leave a ranged for loop by itself, and today the code carries on and sets a time after calling it. I use break rather than return, because the Prefs::init call after the loop reopens the database that was closed before it. Returning early would leave the preferences closed for the benchmarks that run later in the same process. The QProcess is a local of the loop body, so on a timeout its destructor kills the child and waits for it before Prefs::init opens the same file.

The second group is the merges. TodoRowsSync::pull returns a pair whose second half is an optional TodoData, and its users disagree about what an empty one means. BM_RowsSyncMergeOnWorker turns it into -1 and publishes that as the tasks counter beside a normal time. BM_RowsSyncMergeOnWorkerUnwritten looks only at remoteText.size() and never notices. The two RowsOfSave benchmarks dereference the optional directly, which is undefined behaviour when it is empty.

For a refused merge, then, the present lines give a time with tasks at -1 in the first benchmark, a plain time in the second, and a probable crash in the other two. With the new lines all four end with the error "the merge gave no state". A successful merge still sets the tasks counter from tasks.size() and still counts the changed rows in the same way.

pull itself has the same weakness one step earlier. It applies -> to whatever replySkeleton returns, without checking that there is anything to read. I keep that result in a local and return an empty pair when it is missing. The pair's default already means "no state", so a reply that cannot be read reaches the callers by the same route as a merge that gives nothing, and they need only one check.

I put that check in a small helper, todoRowsMerged, which takes the benchmark state and the optional, and reports the error when the optional is empty. The alternatives are an assert or a qFatal inside pull. An assert disappears in a release build, which is how benchmarks are normally built, and qFatal would take down every later benchmark because one failed. SkipWithError is the mechanism the cold load already uses, and it keeps the failure local to one benchmark.

I want the measured work to stay the same. In the two merge loops the check is a single test of an optional, which is negligible beside a merge of 100,000 tasks, and the result is still destroyed inside the iteration. In BM_RowsSyncMergeRowsOfSave I hold only the optional state, not the whole pair, so the rest of the merge result is released before the timed loop, as it is now. Both RowsOfSave checks sit before their loops, where returning after SkipWithError is allowed.

I considered also requiring the merged task count to equal kTodoRowsTasks, but I leave it out. The tasks counter already shows the count, and the defect here is a missing result, not a wrong one. To verify the change, I would point the child at a path that does not exist and expect an error rather than 0 ms. I would then cut replyText short and expect each of the four merge benchmarks to report its error without crashing. A normal run should still show the same counters.

@@ -84,13 +84,28 @@
         env.insert(QStringLiteral("TOVRA_TODO_ROWS_BENCH_COLD"), todoRowsDbPath());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(120000);
-        if (child.exitCode() != 0) state.SkipWithError("the child did not load every task");
+        // The exit code is 0 too for a child that never started or still runs.
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the child did not run to its end");
+            break;
+        }
+        if (child.exitCode() != 0) {
+            state.SkipWithError("the child did not load every task");
+            break;
+        }
         // Wall time (the disk included) is the figure; the child's CPU time beside it.
         const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(times.value(0).toDouble() / 1000.0);
-        state.counters["childCpuMs"] = times.value(1).toDouble();
-    }
+        bool wallRead = false, cpuRead = false;
+        const double wallMs = times.value(0).toDouble(&wallRead);
+        const double cpuMs = times.value(1).toDouble(&cpuRead);
+        if (!wallRead || !cpuRead) {
+            state.SkipWithError("the child did not print its times");
+            break;
+        }
+        state.SetIterationTime(wallMs / 1000.0);
+        state.counters["childCpuMs"] = cpuMs;
+    }
+    // Also after a failure: the benchmarks after this one use the store.
     QCoro::waitFor(Prefs::init(todoRowsDbPath()));
 }
 BENCHMARK(BM_RowsColdLoadFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -162,11 +177,13 @@
     // What the pull does while the reply is on its way.
     MergeReadAhead readAhead() const { return readMergeAhead<TodoData>(format, local, 3, plan); }
 
+    // No state when the reply cannot be read or the merge refuses it.
     std::pair<SyncedMergeResult, std::optional<TodoData>> pull(const MergeReadAhead& ahead = {}) const {
         bool emptied = false;
         std::shared_ptr<const RecordMerge::BulkReply> read;
-        const QJsonObject remoteDoc = RecordMerge::replySkeleton(plan.replyText, plan.remoteField, format.bulk.member, &emptied, &read)->toObject()
-                                          .value(plan.remoteField).toObject();
+        const auto skeleton = RecordMerge::replySkeleton(plan.replyText, plan.remoteField, format.bulk.member, &emptied, &read);
+        if (!skeleton) return {};
+        const QJsonObject remoteDoc = skeleton->toObject().value(plan.remoteField).toObject();
         SyncedDocumentCore::MergePlan p = plan;
         p.remoteEmptied = emptied;
         p.replyRead = read;
@@ -176,6 +193,14 @@
 };
 
 
+// Whether a merge gave a state; when it gave none, the benchmark is marked
+// as failed and the caller returns.
+bool todoRowsMerged(benchmark::State& state, const std::optional<TodoData>& merged) {
+    if (merged) return true;
+    state.SkipWithError("the merge gave no state");
+    return false;
+}
+
 // The whole pull as the app runs it, from the reply's arrival until what it
 // wrote has landed (bench/support/sync_pull.h); the figure is the CPU time
 // of the whole process.
@@ -207,7 +232,8 @@
     qsizetype tasks = 0;
     for (auto _ : state) {
         auto result = sync.pull(ahead);
-        tasks = result.second ? result.second->tasks.size() : -1;
+        if (!todoRowsMerged(state, result.second)) return;
+        tasks = result.second->tasks.size();
         benchmark::DoNotOptimize(result.first.remoteText.size());
     }
     state.counters["tasks"] = double(tasks);
@@ -226,7 +252,11 @@
 // and reads the base's text.
 void BM_RowsSyncMergeOnWorkerUnwritten(benchmark::State& state) {
     const TodoRowsSync sync;
-    for (auto _ : state) benchmark::DoNotOptimize(sync.pull().first.remoteText.size());
+    for (auto _ : state) {
+        auto result = sync.pull();
+        if (!todoRowsMerged(state, result.second)) return;
+        benchmark::DoNotOptimize(result.first.remoteText.size());
+    }
 }
 BENCHMARK(BM_RowsSyncMergeOnWorkerUnwritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -241,10 +271,11 @@
     const TodoRowsSync sync;
     RecordRows::Stored localRows;
     RecordRows::apply(localRows, RecordRows::diff(localRows, RecordRows::split(TodoStore::documentOf(sync.local, 3), kTodoRowsMembers)));
-    const TodoData merged = *sync.pull().second;
+    const std::optional<TodoData> merged = sync.pull().second;
+    if (!todoRowsMerged(state, merged)) return;
     qsizetype changedRows = 0;
     for (auto _ : state) {
-        const RecordRows::Change change = RecordRows::diff(localRows, RecordRows::split(TodoStore::documentOf(merged, 4), kTodoRowsMembers));
+        const RecordRows::Change change = RecordRows::diff(localRows, RecordRows::split(TodoStore::documentOf(*merged, 4), kTodoRowsMembers));
         changedRows = change.put.size() + change.drop.size();
     }
     state.counters["changedRows"] = double(changedRows);
@@ -257,6 +288,7 @@
     RecordRows::Stored localRows;
     RecordRows::apply(localRows, RecordRows::diff(localRows, RecordRows::split(TodoStore::documentOf(sync.local, 3), kTodoRowsMembers)));
     const auto pulled = sync.pull();
+    if (!todoRowsMerged(state, pulled.second)) return;
     const TodoData merged = *pulled.second;
     const RecordRows::Known known{.member = QStringLiteral("tasks"), .differ = pulled.first.bulkDiffer.get(), .stored = &localRows};
     qsizetype changedRows = 0;
